An export request can name a complete file or leave the path out, but it cannot say "put it in this folder". A path such as "/home/u/Documents/" goes to the file check as it is, so the caller has to invent a file name or settle for Downloads.

A path that ends in "/" should mean that folder, with the report saved there under the usual generated name, for HTML and PDF alike. If that name is taken, use a numbered one instead of replacing the file. Refusals should say that the requested folder was the problem. Complete file paths and requests without a path keep working as today.

The request's optional path has two meanings today. When it is present, its text goes unchanged to env.validate_path together with the extension of the format. When it is absent, the export falls back to a generated name in Downloads. The comment above that branch says so directly: only the presence of a path counts. A caller who knows the folder but has no opinion on the file name has no way to express that.

The need is practical because the name is the part the program already knows how to build. The Downloads code takes the business name, makes it safe for a file name, adds "-report", a local time stamp and the extension. A caller who wants the same file in Documents has to imitate all of this, including the cleaning of characters that a file name cannot hold. An AI agent behind the report tool is likely to do that a little differently each time.

The first question is how a request says "folder". I choose a closing "/" and nothing else. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of a text depends on what happens to be on disk. A directory called "x.html" would turn a complete file path into a folder request, and an error that a caller gets today would become a file in an unexpected place. With the closing slash, a path without one goes through exactly the same validate_path call as before.

The second question is where the name comes from. The present code builds it inline, between the lookup of the Downloads folder and the final check. Copying those lines would let the two names drift apart, so I move them into a helper, generated_file_name, which both destinations use. The sequence stays the same: file_name_part, the "report" fallback for an empty name, truncation to kReportNameMaxChars, the trimming loop, then the stamp and the extension. The Downloads destination therefore still gets the same text and passes it to the same check.

The safety rule must not weaken. The folder text is never accepted on its own. I append the generated name to it and give the whole result to env.validate_path, so the decision covers the file that is really written. A folder outside the permitted ones, or a text with a control character in it, meets the same rule as a complete path does. CheckedPath can only be made by that check anyway, so there is no other route to a destination.

I considered platform::validate_export_folder, which checks a typed folder and accepts one that does not exist yet. It reads the real user folders, however, while the export takes its path rule from ReportExportEnv so that tests can replace it. Using it here would bypass that seam. It would also raise the question of creating folders, which is a larger promise than this request needs. A missing folder is probably refused by the ordinary file check, because that check follows the links of the parent folders.

Replacing files needs some thought. A caller who spells out a complete file name has accepted that this file is written. A caller who names only a folder has not agreed to lose anything in it. The stamp has a resolution of one second, and a plain HTML export can probably finish well within that, so a dark and a light version of one report could get the same name. For a requested folder I therefore look whether the checked path is occupied and move on to util::numbered_file_name, which gives "name (2).ext" and so on.

The order inside that loop matters. Each candidate is validated first and examined on disk afterwards, so the program only looks at paths that the rule allows. The look uses symlink_status, so a link counts as occupied even when its target is gone. If the status cannot be read, the error code keeps an exception from escaping, and a path without a known status counts as free. The later write then reports the actual problem.

The loop has a limit of 99 names, the plain one included. Since the stamp moves on every second, reaching that limit means something is very wrong in the folder, and an error is better than an open-ended search. One limitation remains: the name is chosen before the report is rendered, so two exports that overlap and resolve within the same second could both see the same name as free. A reservation would have to leave a placeholder file behind on failures, and I do not think that trade is worth making here.

Downloads stays as it is, without numbering. The header documents that destination as the exact pattern of name, stamp and format, and other code may rely on it. The new comment at the top of the file states the difference, so that nobody has to discover it from the two functions.

Take a report for the business "Bakery", the format "html", the path "/home/u/Documents/" and a local time of 10:15:30 on 4 March 2025. Under the present lines validate_path receives "/home/u/Documents/" with the extension "html", and since the rule wants a file of the expected kind, it probably refuses. Under the new lines it receives "/home/u/Documents/Bakery-report-20250304-101530.html". If that file is already there, the next text is "/home/u/Documents/Bakery-report-20250304-101530 (2).html".

Now take the path "/etc/" with the same report. The candidate "/etc/Bakery-report-20250304-101530.html" is refused, and the caller never typed that file name. The answer therefore starts with "cannot export into the requested folder: " and continues with the text of the rule. By contrast, "/etc/x.html" has no closing slash, so its refusal text is passed on without the prefix, as today.

Callers need no change to compile. The tool and the tests reach this through export_report and resolve_export_target, whose signatures and request type stay the same. The extra file-system look happens while the target is resolved, and the header already describes that step as blocking. The comment that only the presence of a path counts becomes false and has to be rewritten, but its second half still holds: a refused path or folder fails the export and does not fall back to Downloads.

Tests should use a fixed clock and a temporary home. They should pin the generated name in a requested folder for both formats, and the " (2)" name once the first file exists, with the first file's content untouched. They should also pin the prefixed refusal for a folder outside the permitted ones. Two more cases guard present behaviour: a complete path to an existing file still resolves to that same file, and a request without a path still gets the plain Downloads name even when such a file exists.

@@ -5,12 +5,19 @@
  * through the environment's blocking executor. A leave-behind HTML export first has its sheets
  * measured in the browser and falls back to the unmeasured document if that pass fails; a PDF
  * export has no fallback.
+ *
+ * The destination is the file that the request names, a generated name in the folder that it names
+ * with a closing "/", or a generated name in Downloads when it names nothing. Only the name
+ * generated for a requested folder steps aside for a file that is already there.
  */
 #include "commands/report_export.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/reports.hpp"
 #include "db/settings.hpp"
@@ -31,6 +38,11 @@
 
 namespace {
 
+// How many names are tried in a requested folder: the plain one, then " (2)" up to " (99)". The
+// stamp in the name changes every second, so an export that finds them all taken gives up instead
+// of searching on.
+constexpr int kFolderNameTries = 99;
+
 // The search resumes after the whole match, so matches never overlap: "aa" in "aaaa" counts 2. The
 // needle must not be empty, since an empty one would match at the same position forever.
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -46,6 +58,55 @@
 template <class R>
 asio::awaitable<R> blocking(const ReportExportEnv& env, std::function<R()> work) {
     return scanner::engine::on_blocking<R>(env.print.blocking, std::move(work));
+}
+
+// The file name of an export whose caller did not choose one: "{name}-report-{stamp}.{extension}".
+// Downloads and a requested folder share it, so a report is called the same in both.
+std::string generated_file_name(std::string_view business_name, ExportFormat format,
+                                const ReportExportEnv& env) {
+    std::string name = util::file_name_part(business_name);
+    if (name.empty()) name = "report";
+    // The limit covers the suffix too, but not the stamp and extension added later. A
+    // 130-character name loses "-report" entirely; a 119-character one keeps only its "-", which
+    // the trimming loop then removes so that the stamp does not follow a double hyphen.
+    name = util::truncate_code_points(name + "-report", kReportNameMaxChars);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '-' || name.back() == '.')) name.pop_back();
+    const auto stamp = util::format_local_time(env.now(), "%Y%m%d-%H%M%S", env.calendar);
+    return fmt::format("{}-{}.{}", name, stamp, reports::export_format_text(format));
+}
+
+// The closing "/" is the only sign of a folder. The file system is not asked, so the meaning of a
+// path never depends on what happens to be on disk.
+bool names_folder(std::string_view path) {
+    return path.ends_with('/');
+}
+
+// A link counts as taken even when its target is gone. A path whose status cannot be read counts
+// as free, and the write then reports what is wrong with it.
+bool name_is_taken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The destination in a folder that the caller named with a closing "/". The caller did not choose
+// the file name and so did not agree to replace a file: a taken name is passed over for the next
+// numbered one. Each candidate goes through the export-path rule as a whole before the disk is
+// looked at, so only permitted paths are examined.
+Result<util::CheckedPath> export_path_in_folder(const std::string& folder, std::string_view business_name,
+                                                ExportFormat format, const ReportExportEnv& env) {
+    const auto ext = reports::export_format_text(format);
+    const std::filesystem::path plain(folder + generated_file_name(business_name, format, env));
+    for (int n = 1; n <= kFolderNameTries; ++n) {
+        const std::filesystem::path candidate = n == 1 ? plain : util::numbered_file_name(plain, n);
+        auto checked = env.validate_path(candidate.string(), ext);
+        // The refusal may speak of a file name that the caller never wrote, so it is tied to the
+        // folder here.
+        if (!checked)
+            return make_error("cannot export into the requested folder: " + checked.error().message);
+        if (!name_is_taken(checked->path())) return checked;
+    }
+    return make_error(fmt::format("no free file name in the requested folder ({} names tried)",
+                                  kFolderNameTries));
 }
 
 // Owns what it needs: a step dropped at its time limit may still be running
@@ -84,21 +145,13 @@
     // the same refusal, because the path goes on as text.
     if (!downloads || !util::is_valid_utf8(downloads->string()))
         return make_error("Could not determine the Downloads directory");
-    std::string name = util::file_name_part(business_name);
-    if (name.empty()) name = "report";
-    // The limit covers the suffix too, but not the stamp and extension added later. A
-    // 130-character name loses "-report" entirely; a 119-character one keeps only its "-", which
-    // the trimming loop then removes so that the stamp does not follow a double hyphen.
-    name = util::truncate_code_points(name + "-report", kReportNameMaxChars);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '-' || name.back() == '.')) name.pop_back();
-    const auto stamp = util::format_local_time(env.now(), "%Y%m%d-%H%M%S", env.calendar);
-    const auto ext = reports::export_format_text(format);
-    const auto file = fmt::format("{}-{}.{}", name, stamp, ext);
-    return env.validate_path((*downloads / file).string(), ext);
+    // The name is used as generated, without a look at what Downloads already holds.
+    const auto file = generated_file_name(business_name, format, env);
+    return env.validate_path((*downloads / file).string(), reports::export_format_text(format));
 }
 
 // The format is parsed first because it costs no query and later decides the extension that the
-// destination is checked against.
+// destination is checked against and that a generated file name ends in.
 Result<ExportTarget> resolve_export_target(db::Database& db, const ReportExportRequest& request,
                                            const ReportExportEnv& env) {
     const auto format = reports::parse_export_format(request.format);
@@ -116,10 +169,13 @@
             json::enum_text((*row)->status)));
     // The record is moved out of the row here, so the row must not be read below this point.
     ExportTarget target{std::move(**row), *format, {}};
-    // Only the presence of a path counts. A path that is refused fails the export and is not
-    // replaced by the Downloads default.
+    // A path with a closing "/" names a folder and gets a generated file name; any other path is
+    // the file itself. Either one, when refused, fails the export and is not replaced by the
+    // Downloads default.
     if (request.path) {
-        auto checked = env.validate_path(*request.path, reports::export_format_text(*format));
+        auto checked = names_folder(*request.path)
+                           ? export_path_in_folder(*request.path, target.report.business_name, *format, env)
+                           : env.validate_path(*request.path, reports::export_format_text(*format));
         if (!checked) return checked.error();
         target.destination = std::move(*checked);
     } else {
